The race tests finish each player drive with 20 coins and 2 stars, and the result panel's star row has no star nodes. A panel that showed the wrong number of stars would therefore pass, as would one that always showed or credited 20 coins. The cases should use different coins and stars, and check the stars, the coin label and the saved coins against them. We also want a race in which the player finishes first and the ghost's own playback settles it, with nothing credited during the wait and the win credited once.

The table test reports the player's finish as OnPlayerFinished(c.playerXp, 20, 2) in both branches. The coins and stars are literals there, so they are the same whichever case runs. The coin label is then compared with the text "20", and the saved coins with 70 after a win or 50 after a defeat. The stars argument is passed in but is not compared with anything in the checks that follow.

The stars could not be checked with the present scene anyway. SetUp attaches a LevelStars to an object called "Stars" and gives it no nodes. LevelStars holds two vectors, starsOn and starsOff, and its SetStars lights star i for i < count and skips a missing node. With both vectors empty, any count leaves the scene unchanged, so a controller that passes the wrong count looks the same as a correct one.

The first need is therefore a real row. I give the component Score::MAX_STARS lit nodes and as many unlit ones, which is three of each. I size the vectors first and then assign each element, because the fixture already fills its Ref fields by assigning a pointer. That way I don't rely on how else a Ref can be constructed.

The starting state of the nodes matters. A fresh GameObject is active, so before any result each star has both its lit and its unlit node shown. No real result looks like that, and I leave it so on purpose. If I hid the lit nodes at the start, a controller that never touched the row would pass the case with no stars.

To read the row I prefer one short text to six separate checks on nodes. StarRow gives '*' for a lit star, '-' for an unlit one, and '?' when the two nodes of a star agree. A failure then prints two short strings such as "**-" and "*--", which shows at once what is wrong. The '?' also catches a SetStars that switches on the lit nodes but forgets to hide the unlit ones. The fixture keeps a plain LevelStars pointer for this, next to the ones it has for the interface and the controller.

Next, each case gets its own coins, stars and expected row. I write the row out in the table instead of building it from the count, so the expectation does not repeat the logic under test. The four cases use 3, 1, 2 and 0 stars in that order. Since one controller and one panel serve all of them, the row has to shrink, grow and shrink again, and a star left lit from the previous race would show up.

I keep the coins at ten per star, which matches PlayerData::MONEY_PER_STAR and is what a real drive would report. The amounts are 30, 10, 20 and 0. The drawback is that this table cannot distinguish a controller that uses the coins it is handed from one that recomputes them from the stars. I accept that, because the aim is to show that the amounts follow the drive, and pairs the game really produces are easier to read.

Take the first case, 150 points against 100 with the player first. Today it reports 20 coins and 2 stars, expects the label "20" and saved coins of 50 + 20 = 70, and says nothing about stars. With the new values it reports 30 coins and 3 stars, and expects the label "30", the row "***" and saved coins of 50 + 30 = 80. A controller that always credited 20 would pass the present check and fail the new one at 70 against 80.

The second case is a defeat, 90 points against 100. Its label must now read "10" and its row "*--", because the panel still shows what the drive earned, while the saved coins stay at 50. The last case has no coins and no stars, so it expects "0" and "---". The comment that works through the first case's balances has to change with the numbers, since it would otherwise still speak of 70 coins.

The other gap is how the race gets settled. In the table both finishes are reported by direct calls, so the wait between them has no length and no frames run in it. I add a test that starts the ghost, runs ten frames of 0.02 seconds, and only then reports the player's finish. That is 0.2 seconds into a drive of about 1.9 seconds, so the ghost is still on its way, and an assertion makes sure of it before anything else is read.

During that wait the panel must be shown with the waiting message, and the balances must still be 1000 points and 50 coins. I read these from the record in memory, because a credit given too early would appear there even if it had not been saved. Then the fixture's bounded loop of engine ticks plays the ghost to its end, and the test asserts that opponentFinished is set. If the playback never ends, the test stops there with a clear failure and does not hang.

After that the panel must name the winner, show the opponent's 100 points and light all three stars, without the test having called OnOpponentFinished itself. I run fifty more frames before dropping the record in memory, so that a credit repeated from frame to frame would reach the saved balances. Those must be 1150 points and 80 coins. I don't check the stars during the wait: whether the row is set at the player's finish or when the race is settled is probably a detail of the controller, and the settled panel is what these checks should pin down.

@@ -76,7 +76,16 @@
     ui->panelMPCompletedMessage = label("Message");
     ui->panelMPCompletedXPOpponentName = label("OpponentName");
     ui->panelMPCompletedXPOpponent = label("OpponentXP");
-    ui->panelMPCompletedStars = GameObject::Create("Stars", canvas->transform)->AddComponent<LevelStars>();
+    // Each star is a lit and an unlit node. Both start active, which no result shows, so a row that
+    // was never set cannot pass for a real one.
+    stars = GameObject::Create("Stars", canvas->transform)->AddComponent<LevelStars>();
+    stars->starsOn.resize(Score::MAX_STARS);
+    stars->starsOff.resize(Score::MAX_STARS);
+    for (int i = 0; i < Score::MAX_STARS; ++i) {
+      stars->starsOn[i] = GameObject::Create("On", stars->transform);
+      stars->starsOff[i] = GameObject::Create("Off", stars->transform);
+    }
+    ui->panelMPCompletedStars = stars;
     GameObject::Create("Score")->AddComponent<Score>();
     GameObject* race = GameObject::Create("Multiplayer");
     player = race->AddComponent<MultiplayerPlayer>();
@@ -93,8 +102,21 @@
     for (int i = 0; i < 1000 && !controller->opponentFinished; ++i) engine.Tick(0.02f);
   }
 
+  // The panel's stars as text: '*' for a lit star, '-' for an unlit one, and '?' when both nodes of
+  // a star are shown or neither is.
+  std::string StarRow() const {
+    std::string row;
+    for (int i = 0; i < Score::MAX_STARS; ++i) {
+      const bool on = stars->starsOn[i]->ActiveSelf();
+      const bool off = stars->starsOff[i]->ActiveSelf();
+      row += on == off ? '?' : (on ? '*' : '-');
+    }
+    return row;
+  }
+
   Engine engine;
   GameUI* ui = nullptr;
+  LevelStars* stars = nullptr;
   MultiplayerPlayer* player = nullptr;
   MultiplayerController* controller = nullptr;
 };
@@ -104,13 +126,16 @@
     const char* what;
     int playerXp, opponentXp;
     bool playerFirst, won;
+    int money, stars;
+    const char* starRow;
   };
   // Both orders of finishing are covered, because whichever side comes second settles the race.
+  // The stars go down, up and down again, so a star left over from the last race would show.
   const Case cases[] = {
-      {"won, player first", 150, 100, true, true},
-      {"lost, player first", 90, 100, true, false},
-      {"a tie goes to the player", 100, 100, false, true},
-      {"lost, opponent first", 20, 100, false, false},
+      {"won, player first", 150, 100, true, true, 30, 3, "***"},
+      {"lost, player first", 90, 100, true, false, 10, 1, "*--"},
+      {"a tie goes to the player", 100, 100, false, true, 20, 2, "**-"},
+      {"lost, opponent first", 20, 100, false, false, 0, 0, "---"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,7 +150,7 @@
     controller->Awake();  // a fresh race
     MultiplayerController::replayData = Opponent(c.opponentXp);
     if (c.playerFirst) {
-      controller->OnPlayerFinished(c.playerXp, 20, 2);
+      controller->OnPlayerFinished(c.playerXp, c.money, c.stars);
       EXPECT_TRUE(ui->panelMPCompleted->ActiveSelf());
       EXPECT_EQ(ui->panelMPCompletedMessage->text, Said(LANG::Key::WAITING_FOR_PLAYER_TO_FINISH));
       EXPECT_EQ(ui->panelMPCompletedMessage->color, ui->colorGrey);
@@ -140,11 +165,13 @@
       EXPECT_EQ(Score::Instance->events.top().message, Said(LANG::Key::PLAYER_FINISHED) + "!");
       // The announcement must not change the player's own score.
       EXPECT_EQ(Score::Instance->events.top().xp, 0);
-      controller->OnPlayerFinished(c.playerXp, 20, 2);
+      controller->OnPlayerFinished(c.playerXp, c.money, c.stars);
     }
     EXPECT_TRUE(ui->panelMPCompleted->ActiveSelf());
     EXPECT_EQ(ui->panelMPCompletedXP->text, std::to_string(c.playerXp));
-    EXPECT_EQ(ui->panelMPCompletedMoney->text, "20");
+    // A defeat shows what the drive earned too, although none of it is kept.
+    EXPECT_EQ(ui->panelMPCompletedMoney->text, std::to_string(c.money));
+    EXPECT_EQ(StarRow(), c.starRow);
     EXPECT_EQ(ui->panelMPCompletedMyName->text, "Me");
     EXPECT_EQ(ui->panelMPCompletedXPOpponentName->text, "Rival");
     EXPECT_TRUE(ui->panelMPCompletedXPOpponent->gameObject->ActiveSelf());
@@ -153,10 +180,10 @@
     EXPECT_EQ(ui->panelMPCompletedMessage->color, c.won ? ui->colorGreen : ui->colorRed);
     controller->UpdateCompletedDialog();  // again: nothing more is credited
     // Drops the copy in memory, so the balances below are the saved ones. The first case gives
-    // 1000 + 150 = 1150 points and 50 + 20 = 70 coins; the second leaves 1000 and 50.
+    // 1000 + 150 = 1150 points and 50 + 30 = 80 coins; the second leaves 1000 and 50.
     PlayerData::Reset();
     EXPECT_EQ(PlayerData::Instance().xp, c.won ? 1000 + c.playerXp : 1000);
-    EXPECT_EQ(PlayerData::Instance().money, c.won ? 70 : 50);
+    EXPECT_EQ(PlayerData::Instance().money, c.won ? 50 + c.money : 50);
   }
 }
 
@@ -202,6 +229,32 @@
   EXPECT_NEAR(marker->transform->Position().z, controller->Ghost()->transform->Position().z, 1e-3);
 }
 
+TEST_F(RaceTest, APlayerWhoFinishesFirstWaitsUntilTheGhostHasPlayedOut) {
+  MultiplayerController::replayData = Opponent(100);
+  controller->Init();
+  controller->StartGame();
+  // Ten frames are 0.2 seconds, so most of the ghost's drive of 1.9 seconds is still ahead.
+  engine.RunFrames(10, 0.02f);
+  ASSERT_FALSE(controller->opponentFinished);
+  controller->OnPlayerFinished(150, 30, 3);
+  EXPECT_TRUE(ui->panelMPCompleted->ActiveSelf());
+  EXPECT_EQ(ui->panelMPCompletedMessage->text, Said(LANG::Key::WAITING_FOR_PLAYER_TO_FINISH));
+  EXPECT_EQ(PlayerData::Instance().xp, 1000) << "nothing is credited during the wait";
+  EXPECT_EQ(PlayerData::Instance().money, 50);
+
+  // The playback reports the opponent's finish itself, and that settles the race.
+  RunUntilOpponentFinished();
+  ASSERT_TRUE(controller->opponentFinished);
+  EXPECT_EQ(ui->panelMPCompletedMessage->text, Said(LANG::Key::WINNER));
+  EXPECT_EQ(ui->panelMPCompletedXPOpponent->text, "100");
+  EXPECT_EQ(StarRow(), "***");
+  // The scene runs on behind the panel; the saved balances must hold the win once.
+  engine.RunFrames(50, 0.02f);
+  PlayerData::Reset();
+  EXPECT_EQ(PlayerData::Instance().xp, 1150);
+  EXPECT_EQ(PlayerData::Instance().money, 80);
+}
+
 TEST_F(RaceTest, ASingleSampleEndsThePlaybackAtOnceAndNoSampleNeverStartsIt) {
   MultiplayerController::replayData = Opponent(10, 1);
   controller->Init();
